The logcat and dumpsys tests repeat themselves in ways that make them hard to read and extend. The logcat cases spell out nearly identical argument lists, mark a refusal by leaving the expected command empty, and compare the command without its device selection. The check that a refused input sends nothing to the device is written out separately for logcat and for dumpsys, and evidence lookup is duplicated too. Please remove this repetition. Accepted and refused inputs should be easy to tell apart, and every existing case and expected text must stay covered.

The logcat test keeps its input variations in one table of `Case` rows, and each row carries three members: `inputs`, `tail` and `error`. Two different kinds of expectation share that shape. An accepted input needs the command that adb should receive, while a refused input needs a failure text and the assurance that no command is sent. A row therefore always leaves one of its last two members empty, and the loop has to find out which kind of row it holds.

The loop does that with `c.tail.empty()`, so an empty argument list acts as a flag, and the comment beside `tail` is what explains it. If someone adds an accepted input and forgets the command, the row silently becomes a refusal with an empty error text. The test would still fail, because "succeeded" does not equal an empty string, but the failure would point at the wrong idea. I prefer to have the two kinds separated by structure.

The second problem is the volume of the expected commands. All six accepted rows spell out `"logcat", "-d"`, two `-b` pairs and a `-t` pair. Three of them expect exactly the default command, with the buffers main and system and 500 lines, yet a reader has to compare eight strings to notice that. What differs between rows is the buffer list and the line count, so those two values are what a row should show.

I want a small function, `logcat_argv`, that takes the buffers and the line count and returns the whole command. It starts from the fixed arguments `-s`, `S1`, `logcat` and `-d`, puts a `-b` in front of each buffer in the given order, and finishes with `-t` and the count. It does not remove repeated buffers, which matters because one case passes main twice and expects both to reach adb.

Building the whole command also makes the `tail` lambda unnecessary. Today it drops the first two entries of the last recorded command before the comparison, so the accepted rows say nothing about the `-s S1` part. With the full list on the expected side, the loop can compare `argvs().back()` directly. That makes the check slightly stricter, and it should hold, since `here` runs these calls through the default invocation, whose serial is S1.

Take `maxLines` of 12.9 as an example. Under the present lines, the row expects the eight strings from `logcat` to `12`, and the lambda cuts the recorded command down to match. Under the new lines, the row says `logcat_argv({"main", "system"}, "12")`, which yields ten strings: `-s`, `S1`, `logcat`, `-d`, `-b`, `main`, `-b`, `system`, `-t`, `12`. The recorded command is compared with all ten of them, and the fraction is still expected to be dropped.

The three fallback cases are the text "100" with a plain string for the buffers, a list holding a number, and an empty list. They can all refer to one `defaults` value built from the same function. This says what those cases are about: the unusable input is ignored and the ordinary command goes out. The comment above the table already explains the fallback and the rounding, and it stays true, so I leave it where it is.

A computed expectation can hide a mistake if the helper copies the logic under test. Here the risk is small, because `logcat_argv` makes no decisions: it has no defaults, no range check and no filtering, and the literal flags stand in its body. Still, a test should keep at least one complete command written as plain literals. The default call near the top of this test probably does so already, and I would not convert that check to the helper.

For refusals, the same three steps occur twice. The logcat loop takes `fake.run_count()` beforehand, compares the failure text and then compares the count again, and the loop over bad dumpsys service names does precisely the same. This is a single rule, that an invalid input is refused before anything is sent, so it belongs in one fixture member, `expect_refused`, which takes the operation id, the inputs and the expected error.

With `maxLines` of 5001, the present code sees an empty `tail`, enters the first branch, and expects the range message ending in 5001 with an unchanged run count. In the new form a direct call to `expect_refused` states the same message and performs the same two comparisons. The case with both -10 and MAIN must keep expecting the range error ending in 0, since it is the one showing that the line limit is checked before the buffers.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, not at the call. For the text comparison that is tolerable, because the expected error identifies the case, except that 0.5 and -10 share the range error ending in 0. A mismatch between two run counts would identify nothing, so I stream the expected error into that assertion. I use expectations that do not abort, as the present code does, so one wrong case does not hide the following ones.

The fixture has a smaller duplication as well. Both `evidence` and `artifact` copy the evidence index and look the id up with `at()`. An evidence file is simply the file behind an artifact's `relative_path`, so `evidence` can call `artifact` and read the file from there. The temporary artifact lives until the full expression ends, which covers building the path and reading the bytes.

The lookup must stay outside the callback, though. The evidence index treats an exception that leaves the callback as a reason to poison its lock, and every later use then reports the index as unavailable. By returning a copy and calling `at()` afterwards, an unknown id throws without doing that harm. I keep that arrangement in `artifact` and move the explanation there, since that is now the single place where it applies.

I considered keeping one table and adding an explicit flag or a variant to each row, but the loop would still branch and the table would still carry both kinds of data. Accepted inputs fit a table with a two-line loop body, and the four refusals read well as plain calls. Afterwards the tests should still pin down the six accepted commands, the four logcat refusals and the three bad service names, with the texts they expect today. Only test code is involved, so no operation behaves differently.

@@ -28,6 +28,18 @@
 // A PNG header and an IHDR chunk of a 1x1 image.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 
+// The whole command that reads the log of S1, with a -b for each buffer in the given order.
+Argv logcat_argv(const std::vector<std::string>& buffers, const std::string& max_lines) {
+  Argv argv{"-s", "S1", "logcat", "-d"};
+  for (const std::string& buffer : buffers) {
+    argv.push_back("-b");
+    argv.push_back(buffer);
+  }
+  argv.push_back("-t");
+  argv.push_back(max_lines);
+  return argv;
+}
+
 // Member order matters: archive needs archive_dir and execution_id, and with_archive needs
 // archive. The constructor body runs after all of them, so the archive handle is built before its
 // root directory exists.
@@ -46,14 +58,18 @@
     write_file(fake.fixture() / "devices/S1/dumpsys" / service, text);
     if (exit) write_file(fake.fixture() / "devices/S1/dumpsys" / (service + ".exit"), std::to_string(exit));
   }
-  // The callback returns a copy of the index, so the file is read after the index access has
-  // ended. An id that was never filed makes at() throw, which fails the test.
-  std::string evidence(const Uuid& id) {
-    auto map = *archive.with_evidence_index([](archive::EvidenceMap& m) { return m; });
-    return test_support::read_whole(folder() / map.at(id).relative_path);
-  }
+  // The callback returns a copy of the index, so at() runs after the index access has ended. An id
+  // that was never filed makes at() throw, which fails the test.
   model::EvidenceArtifact artifact(const Uuid& id) {
     return (*archive.with_evidence_index([](archive::EvidenceMap& m) { return m; })).at(id);
+  }
+  std::string evidence(const Uuid& id) { return test_support::read_whole(folder() / artifact(id).relative_path); }
+  // Expects the call to fail with `error` before any command is sent, so that the run count stays
+  // the same. The error is added to the count's message to tell which case failed.
+  void expect_refused(const std::string& id, model::RuntimeValueMap inputs, const std::string& error) {
+    const auto before = fake.run_count();
+    EXPECT_EQ(failure_text(here(id, std::move(inputs))), error);
+    EXPECT_EQ(fake.run_count(), before) << error;
   }
 
   // Taken from a default invocation, so the archive and the operations run through here() carry
@@ -130,11 +146,6 @@
 
 TEST_F(CaptureOps, LogcatBuildsItsCommandFromLenientInputs) {
   write_file(fake.fixture() / "devices/S1/logcat.txt", "01-01 I/tag: hello\n01-01 E/tag: bad \xff\n");
-  // Drops the leading -s and S1, leaving the part of the last command that depends on the inputs.
-  auto tail = [&] {
-    const Argv last = argvs().back();
-    return Argv(last.begin() + 2, last.end());
-  };
   auto log = here("device.logcat");
   ASSERT_TRUE(log);
   // The byte 0xff is not valid UTF-8, so the text result has U+FFFD in its place, while the
@@ -148,10 +159,10 @@
   EXPECT_EQ(artifact(log->evidence_ids[0]).kind, model::EvidenceKind::Logcat);
   EXPECT_TRUE(artifact(log->evidence_ids[0]).relative_path.ends_with(".log"));
 
-  struct Case {
+  const Argv defaults = logcat_argv({"main", "system"}, "500");
+  struct Accepted {
     model::RuntimeValueMap inputs;
-    Argv tail;  // empty: expect `error`
-    std::string error;
+    Argv argv;
   };
   const std::string range = "invalid typed ADB argument: logcat line limit must be between 1 and 5000: ";
   // Inputs of the wrong type fall back to the defaults: the text "100" gives 500 lines, and one
@@ -159,37 +170,25 @@
   // range check, so 12.9 becomes 12 and 0.5 becomes 0, which is refused; -10 is reported as 0 too.
   // Repeated buffers are kept, and names are case-sensitive. The line limit is checked before the
   // buffers, as the case with both -10 and MAIN shows.
-  const std::vector<Case> cases = {
-      {{{"maxLines", num(5000)}}, {"logcat", "-d", "-b", "main", "-b", "system", "-t", "5000"}, ""},
-      {{{"maxLines", num(12.9)}}, {"logcat", "-d", "-b", "main", "-b", "system", "-t", "12"}, ""},
-      {{{"maxLines", str("100")}, {"buffers", str("crash")}},
-       {"logcat", "-d", "-b", "main", "-b", "system", "-t", "500"},
-       ""},
-      {{{"buffers", model::RuntimeValue::list({str("radio"), num(1)})}},
-       {"logcat", "-d", "-b", "main", "-b", "system", "-t", "500"},
-       ""},
-      {{{"buffers", model::RuntimeValue::list({})}}, {"logcat", "-d", "-b", "main", "-b", "system", "-t", "500"}, ""},
-      {{{"buffers", model::RuntimeValue::list({str("main"), str("main")})}},
-       {"logcat", "-d", "-b", "main", "-b", "main", "-t", "500"},
-       ""},
-      {{{"maxLines", num(5001)}}, {}, range + "5001"},
-      {{{"maxLines", num(0.5)}}, {}, range + "0"},
-      {{{"maxLines", num(-10)}, {"buffers", model::RuntimeValue::list({str("MAIN")})}}, {}, range + "0"},
-      {{{"buffers", model::RuntimeValue::list({str("MAIN")})}},
-       {},
-       "invalid typed ADB argument: unsupported logcat buffer: MAIN"},
+  const std::vector<Accepted> accepted = {
+      {{{"maxLines", num(5000)}}, logcat_argv({"main", "system"}, "5000")},
+      {{{"maxLines", num(12.9)}}, logcat_argv({"main", "system"}, "12")},
+      {{{"maxLines", str("100")}, {"buffers", str("crash")}}, defaults},
+      {{{"buffers", model::RuntimeValue::list({str("radio"), num(1)})}}, defaults},
+      {{{"buffers", model::RuntimeValue::list({})}}, defaults},
+      {{{"buffers", model::RuntimeValue::list({str("main"), str("main")})}}, logcat_argv({"main", "main"}, "500")},
   };
-  for (const Case& c : cases) {
-    const auto before = fake.run_count();
-    auto outcome = here("device.logcat", c.inputs);
-    if (c.tail.empty()) {
-      EXPECT_EQ(failure_text(outcome), c.error);
-      EXPECT_EQ(fake.run_count(), before);  // refused before any device command
-    } else {
-      EXPECT_EQ(failure_text(outcome), "succeeded");
-      EXPECT_EQ(tail(), c.tail);
-    }
-  }
+  for (const Accepted& c : accepted) {
+    EXPECT_EQ(failure_text(here("device.logcat", c.inputs)), "succeeded");
+    EXPECT_EQ(argvs().back(), c.argv);
+  }
+
+  const auto upper_case = model::RuntimeValue::list({str("MAIN")});
+  expect_refused("device.logcat", {{"maxLines", num(5001)}}, range + "5001");
+  expect_refused("device.logcat", {{"maxLines", num(0.5)}}, range + "0");
+  expect_refused("device.logcat", {{"maxLines", num(-10)}, {"buffers", upper_case}}, range + "0");
+  expect_refused("device.logcat", {{"buffers", upper_case}},
+                 "invalid typed ADB argument: unsupported logcat buffer: MAIN");
 }
 
 // The state is reported the same way whether the device is listed as offline or, like S1 here,
@@ -238,10 +237,8 @@
   // Too long, empty, and containing a space: each is refused before a command is sent, so the run
   // count stays the same.
   for (std::string name : {std::string(129, 'a'), std::string(), std::string("bat tery")}) {
-    const auto before = fake.run_count();
-    EXPECT_EQ(failure_text(here("device.dumpsys", {{"service", str(name)}})),
-              "invalid typed ADB argument: invalid dumpsys service name: " + name);
-    EXPECT_EQ(fake.run_count(), before);
+    expect_refused("device.dumpsys", {{"service", str(name)}},
+                   "invalid typed ADB argument: invalid dumpsys service name: " + name);
   }
   // A missing service is reported as a type error, unlike the empty name above, which is a string
   // but not a valid service name.
